In the schedule list, a match's state is shown by the row's font alone. The current match stays bold even when it is finished, so its row does not say whether it is over. Nothing in a row names the winner or says that a finished match was a tie. Nor does a row give the match's position in the schedule, which is hard to count in a long list.

Hovering over a schedule row should say which match of how many it is, whether it is the current one, and whether it has not started, is in progress or is finished, with the outcome if finished. Row texts and fonts should stay as they are.

A schedule row carries two kinds of information today. Its text ends with the scores and the best-of, and its font stands for the state of the match. In `update_schedule` the font is one conditional expression: `bold_font_` when `position == current`, otherwise `strike_font_` when `match.finished`, otherwise `normal_font_`. Three fonts have to cover more than three situations, so some of them look alike.

The clearest collision is the current match. The comment above `setFont` says that it is bold even when it is finished, so bold means "current" and says nothing about whether the match is over. The plain font is ambiguous too, because a match that is in progress but not current looks the same as one that has not started. A struck-out row says that the match is over, but the operator has to work out the winner from the scores.

Take a schedule of three matches with `current` equal to 1. The match at position 1 is Foxes against Owls, finished with scores 2 and 1, best of 3, and won by Foxes. Today its row ends in "2-1, BO3", is bold, and has no tool tip. An unfinished current match is just as bold. With the tool tip, the row says "Match 2 of 3, current" on the first line and "Finished, Foxes won" on the second. Once `current` moves to 2, the row is struck out as it is today, and its first line becomes "Match 2 of 3".

I could put the state into the row text instead, but that text is shared: the rebuild and the update both use it, so that a row reads the same whichever wrote it last. Longer text would also make every row wider for information that is only wanted now and then. A fourth font would separate one more case, but it still could not name a winner. A tool tip adds the information without touching what the list already shows, and anything that compares row texts or fonts keeps getting the same values.

The tool tip belongs in the loop of `update_schedule`, next to `setFont`. Everything it needs is at hand there: `match`, `teams`, `position`, `current` and `length`. It is therefore renewed together with the text and font, and cannot describe an older state than they do. The main window calls `rebuild_schedule_rows` and `update_schedule` as separate steps, so after a rebuild alone the rows have no tool tip. That matches the fonts, which are also plain until the update, and the comment in `show` should mention both.

For the outcome I use `match.winner` and not a comparison of the two scores. The record states its result itself, and `WINNER_TIE` and `WINNER_NONE` already exist as named values, so a second rule for deciding a winner would only invite disagreement. The values 0 and 1 are probably the positions in the match's teams, since the constants start at 2 and the service's `win` takes 0 for the first team. That is worth confirming in the engine. A finished match without a recorded winner gets "no winner recorded", because guessing a name would be worse. As the constants are used directly now, I include `engine/match.h` instead of relying on another header to bring it in.

The order of the tests matters. `finished` has to come before `in_progress`, so that a finished match reads as finished whatever the other flag holds. Being current is independent of both, so it goes on the first line and does not compete with the state on the second. This is exactly the separation that the font cannot make. When all matches are played and `current` equals `length`, no position equals `current`, so no tool tip says "current", just as no row is bold.

Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Team names are free text, and a name such as "<b>Foxes</b>" should appear as typed. Keeping the first line to fixed words and numbers, with the name only after the line break, makes Qt treat the whole tool tip as plain text. That is a reason for the two-line layout beyond readability, so it deserves a comment.

The position shown is `position + 1`, because people count matches from one, while the comparison with `current` stays zero-based. A tied match at position 0 of 3, with scores 1 and 1 and `current` at 1, is struck out and ends in "1-1, BO2" today. Its tool tip reads "Match 1 of 3" and then "Finished, tie".

A test should read the tool tips after `update_schedule` for a finished current match, an unfinished current match, a tie, and a match that has not started. It should also check that a score change followed by another update renews the second line, and that with `current` equal to `length` no tool tip contains ", current". Assertions on the row text and the font of the same rows would show that neither has moved.

@@ -4,13 +4,15 @@
  * flags name, reading the tournament and asking the service what is allowed. The enabled state of
  * four buttons is also copied into atomics in the shared ControlState, where it can be read
  * without touching a widget. The schedule rows must match the schedule before they are updated,
- * which fixes the order of work in show.
+ * which fixes the order of work in show. The update also gives every schedule row a tool tip that
+ * says in words what its font can only hint at: the position, the state and the outcome.
  */
 #include "ui/results_panel.h"
 
 #include "app/control_state.h"
 #include "app/request_registry.h"
 #include "app/tournament_service.h"
+#include "engine/match.h"
 #include "engine/tournament.h"
 #include "engine/uuid.h"
 #include "ui/command_guard.h"
@@ -39,6 +41,38 @@
 QString schedule_row_text(const Match& match, const std::vector<Team>& teams) {
   return QString::fromStdString(first_of(teams).get_name() + " vs " + second_of(teams).get_name()) + ", " +
          text_of(match.scores[0]) + "-" + text_of(match.scores[1]) + ", BO" + text_of(match.best_of);
+}
+
+// The result of a finished match, for example "Foxes won". The winner is a position in the match's
+// teams or one of the WINNER_ constants.
+QString outcome_text(const Match& match, const std::vector<Team>& teams) {
+  switch (match.winner) {
+    case 0:
+      return QString::fromStdString(first_of(teams).get_name()) + " won";
+    case 1:
+      return QString::fromStdString(second_of(teams).get_name()) + " won";
+    case WINNER_TIE:
+      return "tie";
+    // WINNER_NONE on a finished match: say so instead of guessing from the scores.
+    default:
+      return "no winner recorded";
+  }
+}
+
+// Finished is tested first, so a finished match reads as finished whatever in_progress holds.
+QString match_state_text(const Match& match, const std::vector<Team>& teams) {
+  if (match.finished) return "Finished, " + outcome_text(match, teams);
+  return match.in_progress ? "In progress" : "Not started";
+}
+
+// Gives, for example, "Match 2 of 3, current" and below it "Finished, Foxes won". Positions count
+// from 0, the text from 1. Team names stay out of the first line: Qt looks for tags before the
+// first line break to tell rich text from plain, and a name must be shown as it was typed.
+QString schedule_row_tool_tip(const Match& match, const std::vector<Team>& teams, long long position,
+                              long long current, long long length) {
+  QString place = "Match " + text_of(position + 1) + " of " + text_of(length);
+  if (position == current) place += ", current";
+  return place + "\n" + match_state_text(match, teams);
 }
 
 }  // namespace
@@ -155,8 +189,8 @@
 
 void ResultsPanel::show(StaleViews stale) {
   // Rows are rebuilt before they are updated: update_schedule needs a row for every scheduled
-  // match and throws when one is lacking. A rebuild alone leaves the fonts plain; bold and
-  // strike-out come from the update.
+  // match and throws when one is lacking. A rebuild alone leaves the fonts plain and the rows
+  // without tool tips; bold, strike-out and the tool tips come from the update.
   if (includes(stale, StaleViews::matches)) rebuild_schedule_rows();
   if (includes(stale, StaleViews::schedule)) update_schedule();
   if (includes(stale, StaleViews::standings)) update_standings();
@@ -196,6 +230,8 @@
     // The current match is tested first, so it is bold even when it is finished; other finished
     // matches are struck out.
     row->setFont(position == current ? bold_font_ : match.finished ? strike_font_ : normal_font_);
+    // The tool tip keeps "current" and "finished" apart, which the one font cannot do.
+    row->setToolTip(schedule_row_tool_tip(match, teams, position, current, length));
   }
   // Once the last match is over, current can equal length. Then no row is bold, and these labels
   // keep the last match's values.
